encodeRunLength handles text quickly only when eight bytes in a row each differ from the next. One doubled letter in that stretch discards the result, and the encoder emits a single pair before trying again. Long runs, such as indentation or padding, are still measured one byte at a time. Ordinary scripts are full of both, so much of the input misses the fast treatment. Please make the encoder keep the progress it has made before a repeated byte, and measure long runs faster. The pairs it returns must stay byte for byte the same for every input.

The encoder loop has two ways forward today. If more than eight bytes remain, it calls encodeSingleRuns, which loads the eight bytes at data and the eight bytes at data + 1, XORs them, and looks for a zero byte in the result. A zero byte means that some byte equals its successor. If there is none, eight pairs with count 1 are written at once. Otherwise the function returns false, and the loop falls back to finding one run byte by byte.

The weakness is that the answer is all or nothing. A repeat at the last of the eight positions rejects the word just as a repeat at the first does. The loop then encodes one byte, moves on by one, and loads almost the same word again, only to find the same repeat one position earlier. With a doubled letter at offset 7, this happens up to eight times before the run itself is reached. English words and script code contain doubled letters constantly, so the common input hits this often.

"hello world", 11 bytes long, shows it. At i = 0 the word covers "hello wo", the two l's make it fail, and the pair (1, 'h') comes from the slow path. At i = 1 ten bytes remain, so the word is tried again, fails again, and yields (1, 'e'). At i = 2 nine bytes remain, so there is a third failed attempt before the slow path finds (2, 'l'). After that only seven bytes remain, and the rest goes byte by byte. That makes three attempts, none of which contributes a pair.

The information needed to do better is already in the XOR result. The expression that tests for a zero byte leaves the high bit set in that byte, and on a little-endian machine the lowest set bit belongs to the first repeat in memory order. std::countr_zero divided by eight therefore gives the number of single runs before it. In the example the lowest set bit is bit 23, which gives 2, so (1, 'h') and (1, 'e') are kept from the first attempt and the loop goes straight to the run of l's. When no byte repeats, the mask is zero, std::countr_zero returns 64, and the count is 8 without a special case.

That zero-byte test is known to be inexact in one respect: the borrow from a true zero byte can also flag a byte of value 1 directly above it. The input "xxy" triggers this, because 'x' XOR 'x' is 0 and 'x' XOR 'y' is 1. It does not matter here, because a false flag only ever appears above a real zero byte, and I use only the lowest flag. I would not count the flags or use any of the higher ones for the same reason.

So encodeSingleRuns should return a count instead of a bool. It can always write all eight pairs into the scratch array, and the caller copies only the first ones that count. This keeps the pair expansion free of branches, at the price of storing a few meaningless bytes in a local buffer. The caller advances by the count and restarts the loop only when all eight were single. Otherwise it continues to the run search at the new i. Fewer than eight bytes have been consumed and more than eight remained, so data[i] is still inside the input at that point.

The second cost is the run search, which compares one byte per step up to kMaxRunLength. A word filled with the first byte, obtained by multiplying it by 0x0101010101010101, can be compared against eight bytes of input at once. For 40 spaces and nothing else, the present loop makes 39 comparisons to reach the pair (40, ' '). With words, it takes four word comparisons to reach 33 and then seven byte comparisons, and the pair is the same.

When a word does not match, I would let a byte loop finish the run instead of locating the mismatch with another bit count. It needs at most eight more comparisons, it also serves the tail where fewer than eight bytes are left under the limit, and it works for either byte order. Big-endian machines get nothing from encodeSingleRuns, which keeps returning none there, but they do gain the faster run search.

The limits need care. A word may be read only if at least eight bytes lie between the current run length and the longest allowed run, which is the smaller of the remaining input and 255. That keeps reads inside the input and the count within one byte. For a full run of 255, the search starts at 1, takes 31 words to reach 249, and finishes with six single bytes. The guard of more than eight remaining bytes stays for the single runs, because their comparison reads data[8].

The output must not change, since the launcher reads this format. Keeping a partial word is safe for the marker rule, because a count of 1 never ends a marker, as the static_assert already records. The runs found by the new search have the same lengths as before, so the splitting logic after the push_back calls sees the same count and the same preceding output. I considered a running match state in place of that logic, but it is a separate concern and would not help with the repeated attempts.

Tests should compare the result with a plain byte-at-a-time encoder. The cases worth pinning are a doubled byte at each offset from 0 to 8, inputs of 8 and 9 bytes, the "xxy" neighbour case, and run lengths on both sides of 9, 17 and 255. Runs of 35, 82 and 85 also belong there, because those counts are the marker's own bytes '#', 'R' and 'U'. The existing fuzz target calls encodeRunLength too, so it will exercise the new paths without any change.

@@ -1,5 +1,6 @@
 #include "payload/encode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -40,6 +41,16 @@
 // A run of one never needs splitting: its count byte ends no marker.
 static_assert(!kIsMarkerByte[1]);
 
+// The data is compared a word at a time where that finds the same runs as byte by byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+
+std::uint64_t loadWord(const unsigned char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, kWordSize);
+  return word;
+}
+
 // Four bytes, from the low half of a little-endian word, as the pairs (1, byte).
 std::uint64_t singleRunPairs(std::uint64_t bytes) {
   std::uint64_t pairs = bytes & 0xFFFFFFFFu;
@@ -48,21 +59,34 @@
   return pairs << 8 | 0x0001000100010001u;
 }
 
-// When each of the eight bytes at data differs from the byte after it (data[8] is read), they
-// are eight runs of one: writes their pairs at out and returns true. Otherwise writes nothing.
-bool encodeSingleRuns(const unsigned char* data, unsigned char* out) {
-  if constexpr (std::endian::native != std::endian::little) return false;
-  std::uint64_t bytes = 0;
-  std::uint64_t next = 0;
-  std::memcpy(&bytes, data, 8);
-  std::memcpy(&next, data + 1, 8);
-  const std::uint64_t same = bytes ^ next;  // a zero byte where a run goes on
-  if (((same - 0x0101010101010101u) & ~same & 0x8080808080808080u) != 0) return false;
+// Of the eight bytes at data, those before the first that equals the byte after it (data[8] is
+// read) are runs of one: returns how many there are, zero to eight, with their pairs at out.
+// Room for eight pairs is needed there; the ones past the returned number mean nothing.
+// On a big-endian machine the answer is always zero.
+std::size_t encodeSingleRuns(const unsigned char* data, unsigned char* out) {
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  const std::uint64_t bytes = loadWord(data);
+  const std::uint64_t same = bytes ^ loadWord(data + 1);  // a zero byte where a run goes on
+  // The high bit of each zero byte. A borrow can set others, but only above a true one, so the
+  // lowest set bit is exact.
+  const std::uint64_t repeats = (same - kOneInEachByte) & ~same & (kOneInEachByte << 7);
   const std::uint64_t low = singleRunPairs(bytes);
   const std::uint64_t high = singleRunPairs(bytes >> 32);
   std::memcpy(out, &low, 8);
   std::memcpy(out + 8, &high, 8);
-  return true;
+  // Without any repeat the bit count is 64, which makes eight.
+  return static_cast<std::size_t>(std::countr_zero(repeats)) / 8;
+}
+
+// The length of the run that starts at data, counted up to `longest`, which is at least one.
+// Reads nothing from data[longest] on.
+std::size_t runLength(const unsigned char* data, std::size_t longest) {
+  const std::uint64_t repeated = data[0] * kOneInEachByte;
+  std::size_t run = 1;
+  while (longest - run >= kWordSize && loadWord(data + run) == repeated) run += kWordSize;
+  // The end of the run is in the next word, or fewer bytes than a word are left.
+  while (run < longest && data[run] == data[0]) ++run;
+  return run;
 }
 
 }  // namespace
@@ -74,18 +98,19 @@
   out.reserve(static_cast<std::size_t>(size) * kPairSize);
   std::uint64_t i = 0;
   while (i < size) {
-    // Text is mostly runs of one: eight such bytes at a time.
-    unsigned char pairs[8 * kPairSize];
-    if (size - i > 8 && encodeSingleRuns(data + i, pairs)) {
-      out.insert(out.end(), pairs, pairs + sizeof pairs);
-      i += 8;
-      continue;
+    // Text is mostly runs of one: up to eight such bytes at a time.
+    if (size - i > kWordSize) {
+      unsigned char pairs[kWordSize * kPairSize];
+      const std::size_t singles = encodeSingleRuns(data + i, pairs);
+      out.insert(out.end(), pairs, pairs + singles * kPairSize);
+      i += singles;
+      if (singles == kWordSize) continue;
     }
+    // Fewer than eight were taken, so data[i] is still in the data and starts the next run.
     const unsigned char value = data[i];
-    const std::uint64_t longest = size - i < kMaxRunLength ? size - i : kMaxRunLength;
-    std::uint64_t run = 1;
-    while (run < longest && data[i + run] == value) ++run;
-    auto count = static_cast<unsigned char>(run);
+    const auto longest =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - i, kMaxRunLength));
+    auto count = static_cast<unsigned char>(runLength(data + i, longest));
     out.push_back(count);
     out.push_back(value);
     // Any marker occurrence ending in this pair covers its count byte, so the count is one of
